When the server refuses to create or update a user document, the error raised keeps only the message text and drops the answer's "code" and the rest of the answer. Callers should receive both with the error, so refusals can be told apart without matching Spanish text. Messages stay the same.

When estadoOk rejects the answer, crearDocumento and actualizarDocumento both throw an ApiException built from a single argument, the text that mensajeO picks. That text is the answer's "message" or a generic sentence. ApiException can also hold a status code, a body and the server's code, but these two throws leave all of them empty, although the parsed answer is still at hand in respuesta. The sync dispatch calls both operations, and any code there that wants to react to one particular refusal has only the wording to go on.

I replace mensajeO with a helper, rechazo, that builds the whole exception, because both throws need the same three pieces of the same answer. Passing the code and the body separately at each throw would repeat the extraction and let the two drift apart. The message is chosen exactly as before, so the text form does not change: no status code is passed, and the "ApiException: " prefix depends only on that. For the body I use the compact JSON text of the answer, which is also what ClienteModulo attaches when a list is missing.

Take the answer {"status":"rechazado","message":"Documento duplicado","code":"duplicado"} to a creation. Today the error has the message "Documento duplicado", while code() and body() are empty. With the helper the message is the same, code() gives "duplicado" and body() holds that JSON text. For {"status":"rechazado"} the message is still "No fue posible crear el documento" and code() stays empty, but body() holds the answer.

I read the code with textoNoVacio, so a blank "code" counts as none, while a numeric one arrives in decimal. One effect is visible to callers: ApiException treats a server code that spells one of the client's own, such as "sesion_invalida", as that kind, so codigoError() and probably the user-facing text follow it. That is the meaning the class documents for server codes, so I accept it. A test should pin down message, code and body for both operations, with a code, without one and with a blank one.

@@ -16,11 +16,14 @@
 namespace korvan {
 
 namespace {
-// The answer's "message" in text form when it has one, so that the server's own reason replaces
-// the generic text.
-QString mensajeO(const Json& respuesta, const QString& defecto) {
+// The error of an answer whose status is not ok. Its message is the answer's "message" in text
+// form when it has one, so that the server's own reason replaces the generic text. It carries the
+// server's "code" (none when absent or blank) and the whole answer as body, so that a caller can
+// tell one refusal from another without reading the message.
+ApiException rechazo(const Json& respuesta, const QString& defecto) {
     const auto mensaje = json::textoFormaDe(respuesta, "message");
-    return mensaje ? *mensaje : defecto;
+    return ApiException(mensaje ? *mensaje : defecto, std::nullopt, json::texto(respuesta),
+                        json::textoNoVacio(respuesta, "code"));
 }
 
 QString idObligatorio(const UsuarioDocumentoModel& documento, const QString& mensaje) {
@@ -100,7 +103,7 @@
     idObligatorio(documento, QStringLiteral("El documento debe tener id para sincronizarlo"));
     auto envio = _modulo.post(mapaApi(documento));
     const Json respuesta = co_await std::move(envio);
-    if (!estadoOk(respuesta)) throw ApiException(mensajeO(respuesta, QStringLiteral("No fue posible crear el documento")));
+    if (!estadoOk(respuesta)) throw rechazo(respuesta, QStringLiteral("No fue posible crear el documento"));
 }
 
 QCoro::Task<> UsuarioDocumentoService::actualizarDocumento(UsuarioDocumentoModel documento) {
@@ -108,7 +111,7 @@
     auto envio = _modulo.put(mapaApi(documento));
     const Json respuesta = co_await std::move(envio);
     if (!estadoOk(respuesta)) {
-        throw ApiException(mensajeO(respuesta, QStringLiteral("No fue posible actualizar el documento")));
+        throw rechazo(respuesta, QStringLiteral("No fue posible actualizar el documento"));
     }
     const Json* filas = json::miembro(respuesta, "rows_affected");
     // Only a JSON number equal to zero triggers the retry. A missing "rows_affected", or one sent
